The BlurLines test runs every SIMD target through buffers that still hold earlier results. The samples from one target remain when the next one converts the same bytes, so a target whose BytesToFloats writes too little can still pass. Likewise, the "down" ConvolveLine check starts from the output of the "along" call, which hides missing writes on all-white input. Each target should be judged only on what it writes itself. BytesToFloats should also be checked at short and odd lengths, including that it writes nothing past the requested length.

The weakness is in how the test reuses memory. The vector samples is created once per input pattern, before the loop over test::EveryTarget(), and value-initialised to zero. Each target then calls BytesToFloats into that same vector, and the loop after it asserts that samples[i] equals bytes[i]. The bytes do not change between targets, so once the first target has filled samples correctly, the assertion holds for every later target whether or not it writes anything.

Take a byte of 200. The first target stores 200.0 in its sample. If the second target skips that element, say because its tail loop stops one short, the sample is still 200.0 and the check passes. The convolution checks that follow read the same leftover sample, so they do not notice either. With samples refilled to -1 for each target, the skipped element stays at -1 and the comparison with 200 fails at that index. The zero start has a smaller hole of its own: even on the first target, an unwritten sample whose byte happens to be 0 already looks right. No byte converts to -1, so that case is covered as well.

The vector out has the same problem on a smaller scale. It starts at 0xAB, the ConvolveLine call along the row fills it, and the call with a tap spacing of stride then writes into it without a reset. On all-white input both calls should give the same bytes: the kernel weights sum to within 100 of 65536, so each output is 255. A "down" call that leaves an element alone therefore finds 255 already there and passes. Random input would probably expose such a miss, but the white pass exists to exercise the largest sums, and it should not depend on the random pass to be meaningful. Putting 0xAB back before the second call makes an untouched element read 171 where 255 is expected.

Declaring samples inside the target loop is the simplest way to get a fresh buffer, and it also keeps one target's data from being reachable by the next. I considered keeping the vector outside and refilling it, which would save an allocation per target, but the narrower scope states the intent better and the cost is trivial in a test. For out, an assign of its own size with 0xAB is enough, because the existing sentinel check after len keeps working unchanged.

Fresh buffers alone still leave BytesToFloats tested at a single length per radius, the full size of the byte buffer. A mistake that appears only when the input is shorter than one vector, or only for certain remainders, could slip through. I therefore want a separate test that runs each target at every length from 0 to 256. That covers the scalar tail on its own, whole vectors, and the combinations of the two.

The contents of that input matter too. If the bytes counted upwards from 0, any length up to 128 would see only values below 128, and a conversion that treated bytes as signed would look correct there. Counting down from 255 puts the high values first, so even length 1 converts 255. A signed conversion would give -1 for that byte, which fails the comparison with 255. By length 256, all byte values have been converted.

The output in that test has one element more than the length, and all of it starts at -1. The last element must still be -1 after the call. The declared contract is d[i] = s[i] for i < n, so leaving the next element alone is a fair thing to require, and it matches the 0xAB guard already used for the convolution outputs. Length 0 is included, where the guard is the only element and must survive.

The header comment says that the last test checks ConvolveLine and ConvolveRowGroup, so it has to mention BytesToFloats and the second test. The expected values for the existing checks stay as they are; only the starting contents of the buffers differ. If a target does turn out to skip elements, the failure names the target, and the new test also gives the length.

@@ -5,8 +5,9 @@
  * off the edge onto the border pixel. The operation, run through RunOperation, must match
  * OracleBlur byte for byte on any thread count, every forced SIMD target and file-located bitmaps.
  * Further tests cover uniform images, borders, radii that change nothing, format conversion and
- * the order of progress reports. The last test checks ConvolveLine and ConvolveRowGroup on each
- * target against exact integer sums.
+ * the order of progress reports. The last two tests run the line routines on each target:
+ * BytesToFloats against the bytes it reads, ConvolveLine and ConvolveRowGroup against exact
+ * integer sums.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,28 @@
   EXPECT_EQ(reports[reports.size() - 2], static_cast<int>((200 + 299) * (100.0 / 500)));
 }
 
+
+// The byte conversion on every target, at every length from 0 to 256. The samples start at -1,
+// which no byte converts to, so one that is left unwritten shows.
+TEST(BlurLines, EveryTargetConvertsBytesExactly) {
+  const int maxLen = 256;
+  // Counting down from 255 gives the short lengths the high values, where a signed conversion
+  // would go wrong; the full length holds every byte value.
+  std::vector<uint8_t> bytes(static_cast<size_t>(maxLen));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+  for (const int64_t target : test::EveryTarget()) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    test::TForcedTarget forced(target);
+    for (int len = 0; len <= maxLen; ++len) {
+      SCOPED_TRACE(len);
+      std::vector<float> samples(static_cast<size_t>(len) + 1, -1.0f);
+      BytesToFloats(bytes.data(), samples.data(), len);
+      for (size_t i = 0; i < static_cast<size_t>(len); ++i) ASSERT_EQ(samples[i], bytes[i]) << i;
+      // The sample after len must be untouched.
+      ASSERT_EQ(samples[static_cast<size_t>(len)], -1.0f);
+    }
+  }
+}
 
 // The convolution loops on every target against the integer sum, on lines of every length
 // up to a few vectors (whole blocks, single vectors and the scalar tail), with the widest
@@ -327,7 +350,6 @@
       // All-white input gives the largest sums the weights allow. Random input checks per-tap
       // placement.
       for (uint8_t& v : bytes) v = white ? 255 : static_cast<uint8_t>(random());
-      std::vector<float> samples(bytes.size());
       auto expected = [&](int row, int i) {
         int64_t acc = 32768;
         for (int j = -R; j <= R; ++j) acc += int64_t{k.Weight(j)} * bytes[static_cast<size_t>((row + j) * stride + i)];
@@ -336,6 +358,9 @@
       for (const int64_t target : test::EveryTarget()) {
         SCOPED_TRACE(std::string(hwy::TargetName(target)) + " radius " + std::to_string(radius));
         test::TForcedTarget forced(target);
+        // Each target fills samples of its own, starting at a value no byte converts to. Samples
+        // left over from the previous target would hide a conversion that writes too little.
+        std::vector<float> samples(bytes.size(), -1.0f);
         // The float samples must equal the bytes exactly; otherwise the integer comparison below
         // could not hold.
         BytesToFloats(bytes.data(), samples.data(), static_cast<int>(bytes.size()));
@@ -355,6 +380,9 @@
           // The 0xAB sentinel after len must be untouched, so no target writes past the requested
           // length.
           ASSERT_EQ(out[static_cast<size_t>(len)], 0xAB);
+          // On white input both directions give the same bytes, so the results along the row are
+          // cleared before the next call.
+          out.assign(out.size(), 0xAB);
           // Tap spacing of stride: output i sums column i over rows 0..2R, centred on row R.
           ConvolveLine(samples.data() + R * stride, stride, w.data(), R, len, out.data());
           for (int i = 0; i < len; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], expected(R, i)) << "down, " << i;
